The live results tests say that edits of stored columns reach the table and computed columns are worked out again, whatever columns the result shows. However, an integer edit of a result's first column is the only edit they make. Please also cover:

- an edit through a result that leaves table columns out
- an edit through a result that shows its columns in another order than the table
- an edit that sets a column to NULL
- an edit after which the row no longer meets the WHERE condition

Check the row before it is written, the result and the table. Existing checks must stay as strict as they are.

The comment at the top of the test file makes a broad promise: edits of the stored columns reach the table, and the computed columns are worked out again from each record, whatever columns the result shows. The tests support the second half of that promise better than the first. The only edit puts the integer 20 into field 1, expects the row to read "20|40", writes it and then compares the result and the table. That is a single column type at a single position.

The test for columns that the result does not show uses a much more interesting SELECT: `b`, then `c + a`, then `UPPER(b)`, with a condition on `a`. Today it only checks that the result is live, compares `Rows(Result)` and stops there. If a write through such a result put the value in the wrong stored column, or damaged the columns that the result leaves out, this test would still pass. The cursor header says that a result set's own field definitions may differ from the table's stored ones, so position and stored column are separate things, and that is worth pinning down.

The steps of an edit are the same each time: go to the beginning, read the next record, get the current record with the flag set to true, put the field, look at the row, and call `ModifyRecord`. Repeating those lines in every test would bury the one thing that differs. I therefore move them into a fixture helper, `EditFirstRow`, which takes the cursor, the field position, the value and the text that the row must show before it is written. The existing test then uses the helper with position 1, the value 20 and the text "20|40".

A helper that returned the row's text would read a little more naturally, but `ASSERT_EQ` only works in a function returning `void`. Changing the two assertions on the reads to `EXPECT_EQ` would let the edit go on with a record that was never read, which is weaker than what the test does today. So the helper returns `void` and takes the expected text as a parameter. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test should stop there as it does now.

For the result that leaves columns out, I put "uno" into field 1 of the first row. Today the test ends with "one|1.500000|ONE" and "three|5.500000|THREE" and never writes. With the edit, the row reads "uno|1.500000|UNO" before it is written: the total is still computed from `c` and `a`, which the result does not show, and `UPPER(b)` follows the new text. The table must then hold "1|uno|0.500000" and its other two rows as before, which shows that the hidden columns survive the write. The text is passed in a zero-filled 32-character array, so there is ample room for a copy of the field's full width.

For the column order, I select `c`, `a` and `c + a`, with `a > 1`. Position 1 of the result is the FLOAT column, while position 1 of the table is the integer `a`. Putting 2.25 there must give "2.250000|2|4.250000" and leave the table row as "2|two|2.250000". A write that confused the two positions would change `a` or spoil the number, and the table comparison would catch it. The value 2.25 is exact in binary, so the six-decimal text raises no rounding question.

The NULL case uses the documented meaning of a null field buffer in `PutField`. I blank `b` in a result that shows `b` and `a * 2`, which gives "NULL|4", and the table row becomes "2|NULL|1.500000". The computed column deliberately does not read `b`. What an expression makes of a NULL operand is a separate rule, and I do not want this test to rest on an assumption about it.

The last case concerns the condition. In a result of `a` and `a * 2` with `a > 1`, setting `a` to 0 makes the row read "0|0" while it is still in the buffer. Once it is written, the result must show only "3|6", because a live result is the filtered table and the cursor header describes the filters following a written record. The table must still contain the row, now as "0|two|1.500000". Comparing both matters, since a row missing from the result alone would look the same as a deleted one.

No live result gets more than one edit. A second edit through the same cursor would also depend on how `ModifyRecord` treats the record lock, which is probably what one of its flags controls but is not the subject here. The three new cases are separate tests, so a failure names the behaviour that broke and no case starts from another's changed table.

I also extend the comment at the top by a sentence on rows that stop meeting the condition, because that behaviour is now covered too. The changes stay within the tests, and the expectations follow from the table's rows and simple arithmetic. The checks on the result and the table in the existing edit test remain as they stand, and its row check moves into the helper with the same expected text.

@@ -1,6 +1,7 @@
 // Live results with computed columns: the table's own cursor, filtered;
 // edits of its stored columns reach the table and its computed columns are
-// worked out again from each record, whatever columns the result shows.
+// worked out again from each record, whatever columns the result shows. A
+// row edited so that it no longer meets the condition leaves the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,17 @@
     }
     return Text;
   }
+  // Puts Value (nullptr for a blank) into field Pos of Cursor's first row,
+  // which must then read Edited, and writes the row.
+  static void EditFirstRow(TDIRIDICursor& Cursor, Word Pos, const void* Value, const std::string& Edited) {
+    std::vector<Byte> Record(Cursor.RecordSize());
+    Cursor.SetToBegin();
+    ASSERT_EQ(Cursor.GetNextRecord(Record.data()), 0);
+    ASSERT_EQ(Cursor.GetCurrentRecord(Record.data(), true), 0);
+    Cursor.PutField(Pos, Record.data(), Value, false, false);
+    EXPECT_EQ(Row(Cursor, Record.data()), Edited);
+    Cursor.ModifyRecord(Record.data(), true, true, false);
+  }
   std::vector<std::string> Table() {
     TDIRIDICursor Cursor(&Db.Database(), false);
     Cursor.SetTableName("t");
@@ -101,14 +113,8 @@
 
   // An edit of the stored column reaches the table; the computed one is
   // worked out from the new value.
-  std::vector<Byte> Record(Result.RecordSize());
-  Result.SetToBegin();
-  ASSERT_EQ(Result.GetNextRecord(Record.data()), 0);
-  ASSERT_EQ(Result.GetCurrentRecord(Record.data(), true), 0);
   const Integer Twenty = 20;
-  Result.PutField(1, Record.data(), &Twenty, false, false);
-  EXPECT_EQ(Row(Result, Record.data()), "20|40");
-  Result.ModifyRecord(Record.data(), true, true, false);
+  ASSERT_NO_FATAL_FAILURE(EditFirstRow(Result, 1, &Twenty, "20|40"));
   EXPECT_EQ(Rows(Result), (std::vector<std::string>{"20|40", "3|6"}));
   EXPECT_EQ(Table(), (std::vector<std::string>{"1|one|0.500000", "20|two|1.500000", "3|three|2.500000"}));
 }
@@ -119,6 +125,12 @@
   TDIRIDICursor& Result = Live("SELECT b, c + a AS total, UPPER(b) AS big FROM t WHERE a <> 2");
   EXPECT_TRUE(Statement->IsLiveResult());
   EXPECT_EQ(Rows(Result), (std::vector<std::string>{"one|1.500000|ONE", "three|5.500000|THREE"}));
+
+  // An edit leaves the columns the result does not show as they were.
+  const char Uno[32] = "uno";
+  ASSERT_NO_FATAL_FAILURE(EditFirstRow(Result, 1, Uno, "uno|1.500000|UNO"));
+  EXPECT_EQ(Rows(Result), (std::vector<std::string>{"uno|1.500000|UNO", "three|5.500000|THREE"}));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|uno|0.500000", "2|two|1.500000", "3|three|2.500000"}));
 }
 
 // A computed column whose arithmetic fails for a row fails the read of
@@ -143,6 +155,35 @@
   }
 }
 
+// The result's first column is the table's third: the edit goes to the
+// column shown, not to the one at the same place in the table.
+TEST_F(LiveResultsTest, AnEditReachesAColumnShownOutOfTableOrder) {
+  TDIRIDICursor& Result = Live("SELECT c, a, c + a AS total FROM t WHERE a > 1");
+  EXPECT_TRUE(Statement->IsLiveResult());
+  const double Value = 2.25;
+  ASSERT_NO_FATAL_FAILURE(EditFirstRow(Result, 1, &Value, "2.250000|2|4.250000"));
+  EXPECT_EQ(Rows(Result), (std::vector<std::string>{"2.250000|2|4.250000", "2.500000|3|5.500000"}));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|one|0.500000", "2|two|2.250000", "3|three|2.500000"}));
+}
+
+TEST_F(LiveResultsTest, AnEditToNullReachesTheTable) {
+  TDIRIDICursor& Result = Live("SELECT b, a * 2 AS dbl FROM t WHERE a > 1");
+  EXPECT_TRUE(Statement->IsLiveResult());
+  ASSERT_NO_FATAL_FAILURE(EditFirstRow(Result, 1, nullptr, "NULL|4"));
+  EXPECT_EQ(Rows(Result), (std::vector<std::string>{"NULL|4", "three|6"}));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|one|0.500000", "2|NULL|1.500000", "3|three|2.500000"}));
+}
+
+// The row goes from the result only; the table keeps it as edited.
+TEST_F(LiveResultsTest, ARowEditedOutOfTheConditionLeavesTheResult) {
+  TDIRIDICursor& Result = Live("SELECT a, a * 2 AS dbl FROM t WHERE a > 1");
+  EXPECT_TRUE(Statement->IsLiveResult());
+  const Integer Zero = 0;
+  ASSERT_NO_FATAL_FAILURE(EditFirstRow(Result, 1, &Zero, "0|0"));
+  EXPECT_EQ(Rows(Result), (std::vector<std::string>{"3|6"}));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|one|0.500000", "0|two|1.500000", "3|three|2.500000"}));
+}
+
 // A computed BLOB column still makes the result canned.
 TEST_F(LiveResultsTest, AComputedBlobColumnMakesTheResultCanned) {
   Live("SELECT a, CAST(b AS MEMO) AS m FROM t");
